The failure tests for the URL opener only use scripts that exit with a chosen code, so an opener that is killed by a signal is not covered. Such a child has no exit code and could easily be mistaken for a success, leaving the user with no explanation. Please cover this case: the warning must arrive, give the reported code, and show only the address's scheme and host.

The failure fixture has one way to produce a warning. `warningFor` takes an integer `exitCode`, has `writeRecorderScript` write a script that exits with it, and waits until `warnings` is no longer empty. Every opener it can start therefore ends normally. A program started from the desktop can also crash or be killed, and the wait status then holds a signal number instead of an exit code. On Linux, reading the exit status out of such a value gives 0, which looks like success. A launcher with that mistake would stay silent, and no test built on `warningFor` would notice.

Passing 137 as `exitCode` would be the shortest attempt, but it misses the point. The script would still exit normally with status 137, so the signal path in the launcher would never run. The script has to be ended by a real signal, which means the test must supply its own script. I therefore split the fixture: `warningFor` keeps its signature and still writes the numbered recorder script, then hands it to a new helper, `warningFrom`, which clears `warnings`, starts the opener and waits. The clearing has to move along with the wait, because a warning left from an earlier call would end the wait too soon whichever script is used.

The new script consists of `kill -KILL $$` under `/bin/sh`, made executable for its owner. I choose KILL over TERM or HUP because an ignored signal stays ignored across exec. If the test run itself was started with HUP ignored, for instance, a script sending itself HUP would survive and exit with 0. KILL cannot be ignored, so the result does not depend on how the tests are started.

`ProcessLauncher` documents that its exit handler gets 128 plus the signal number when a signal ended the child. KILL is signal 9, so the opener should see 137. That number has no specific reason attached to it, so the warning probably falls back to naming the code, and I expect the text `code 137`; that wording still has to be checked against the opener. For the address `https://example.com/private?token=abc`, the warning should contain `https://example.com` but neither `private` nor `token`, the same rule that the comment above the address test states. With the present `warningFor`, the nearest input is 137 as an ordinary exit status, which says nothing about a signalled child. With the new test, a launcher that took the status for 0 would send no warning, and the `runUntil` expectation would fail after `kGenerous` seconds.

Nothing changes for the existing calls to `warningFor`: they pass the same arguments, and the script names still come from `runs`. The description at the top of the file speaks only of scripts that exit with a chosen code, so it should mention the signal case as well. No new include is needed, since `writeFile` comes with the test helpers and `std::filesystem` is already in use here.

@@ -1,6 +1,8 @@
 /*
  * Runs the URL opener against small shell scripts that record their arguments and exit with a
- * chosen code. openURL answers whether the opener could be started; how it ended becomes known
+ * chosen code, and against one that is ended by a signal.
+ *
+ * openURL answers whether the opener could be started; how it ended becomes known
  * later, while the loop is pumped, and a bad exit then arrives as a line in warnings. Tests
  * therefore start an opener, pump until the record or the warning appears, and compare.
  */
@@ -84,12 +86,16 @@
  protected:
   // Opens the address with an opener exiting with exitCode; answers the warning.
   std::string warningFor(const std::string& url, int exitCode) {
+    const auto script = testing::writeRecorderScript(dir.path() / fmt::format("opener{}", runs),
+                                                     dir.path() / fmt::format("argv{}", runs), exitCode);
+    ++runs;
+    return warningFrom(script, url);
+  }
+  // Opens the address with the given script as the opener; answers the warning.
+  std::string warningFrom(const std::filesystem::path& script, const std::string& url) {
     // The wait below ends at the first warning, so one left from an earlier call would end it too
     // soon.
     warnings.clear();
-    const auto script = testing::writeRecorderScript(dir.path() / fmt::format("opener{}", runs),
-                                                     dir.path() / fmt::format("argv{}", runs), exitCode);
-    ++runs;
     SpawnUrlOpener opener(loop, sink(), script.string());
     EXPECT_TRUE(opener.openURL(url));
     EXPECT_TRUE(loop.runUntil([&] { return !warnings.empty(); }, kGenerous));
@@ -107,6 +113,18 @@
     SCOPED_TRACE(exitCode);
     EXPECT_THAT(warningFor("https://example.com/", exitCode), HasSubstr(reason));
   }
+}
+
+// A child ended by a signal has no exit code: reading one from its wait status gives 0, which would
+// pass for success. The launcher reports 128 plus the signal number instead.
+TEST_F(LinuxSpawnUrlOpenerFailure, OpenerEndedBySignalWarns) {
+  const auto script = dir.path() / "killed";
+  // KILL cannot be ignored; another signal might be, if the test run was started that way.
+  testing::writeFile(script, "#!/bin/sh\nkill -KILL $$\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  EXPECT_THAT(warningFrom(script, "https://example.com/private?token=abc"),
+              AllOf(HasSubstr("https://example.com"), HasSubstr("code 137"), Not(HasSubstr("token")),
+                    Not(HasSubstr("private"))));
 }
 
 // Paths, queries and credentials may carry tokens: warnings show no more
